SetPalette on a screen bank loads the bank's header and pixels as colours, so the display turns to garbage even when the bank carries its own palette. It should use the carried palette in that case. Other banks must keep giving the colours they give today.

`set_palette_from_bank` copies from `mem_bank[bank - 1]`, the first byte of the block, whatever the bank holds. That is right for a bank of plain colours. A screen bank, however, begins with the kind byte 23, the 16-bit width and height, and then the pixels. A palette that came with the picture sits behind those pixels, so the present copy never takes it as a palette. `carried_palette` already works out that position as `block + 5 + pixels`, and the declared behaviour of GetPalette relies on such palettes too, so SetPalette is the odd one out.

I put the choice of source into a small helper beside `carried_palette`. It returns where the colours start and how many bytes to take, and the command keeps a single `memcpy` followed by `load_our_pal`. I considered refusing screen banks with an error status, but that would stop programs that run today, and a screen bank without a palette would gain nothing from it. `carried_palette` reads the sides from the header, so I call it only once `screen_bank_check` has accepted the bank. A failed screen check is not an error here. It only means that the bank is read from its front, so the statuses returned by the command stay as they are.

Take a 320 x 200 screen bank with a palette, 64773 bytes long. Today entry 0 becomes 23, 64, 1 and entry 1 starts with 200, 0, which are simply the header bytes. With the helper, the 768 bytes from offset 64005 fill `our_pal`. A 300-byte bank still replaces entries 0 to 99, because the helper lowers the length to 300.

A 768-byte palette bank whose first red value happens to be 23 should not be mistaken for a screen with a palette, since 5 header bytes plus 768 palette bytes already exceed its length. A test should pin down that case, the screen bank with a palette, a screen bank without one, and the short bank. The header's comment on SetPalette mentions only the first 768 bytes, which remains true for the other banks but deserves a later addition.

@@ -45,6 +45,19 @@
     return block + 5 + pixels;
 }
 
+// Where the colours of reserved bank n start, with their bytes in `length`:
+// the palette a screen bank carries, else the front of the bank, all of it
+// when it is shorter than a palette.
+const uint8_t* bank_colours(int32_t n, int32_t* length) {
+    *length = kPaletteBytes;
+    // carried_palette reads the sides from the header, so the bank must pass as a screen first.
+    if (screen_bank_check(n) == kOk) {
+        if (const uint8_t* carried = carried_palette(n)) return carried;
+    }
+    if (mem_bsize[n - 1] < kPaletteBytes) *length = mem_bsize[n - 1];
+    return mem_bank[n - 1];
+}
+
 // The status of a failed loadbmp: its failure kind as the language's message.
 int bmp_failure() {
     // Read right after loadbmp fails, as the kind is kept in the shared bmp_state. Kinds without a
@@ -99,10 +112,11 @@
 int set_palette_from_bank(int32_t bank) {
     if (int s = need_graphics()) return s;
     if (int s = bank_check(bank)) return s;
-    const int32_t length = mem_bsize[bank - 1];
+    int32_t length;
+    const uint8_t* colours = bank_colours(bank, &length);
     // A shorter bank changes only the front of the palette: 300 bytes replace entries 0 to 99 and
     // the rest keep their colours.
-    std::memcpy(our_pal, mem_bank[bank - 1], size_t(length < kPaletteBytes ? length : kPaletteBytes));
+    std::memcpy(our_pal, colours, size_t(length));
     load_our_pal();
     return kOk;
 }
